The Rigidbody tests leave several documented behaviours unchecked. The explosion table uses one blast position, one radius and one force mode, so a wrong centre offset, a missing division by the mass or a mishandled non-positive radius would pass. Also unchecked are a force still waiting when a body turns kinematic or the game is paused, and a collider standing in a body's path. Refused input is tried with one force and one mass only. Please extend the tests to pin these cases down, and keep every existing check as strict as it is.

The explosion test is a table in which each case gives a body position, an upwards modifier and an expected velocity. The loop then calls AddExplosionForce with a force of 100, Vector3::zero() as the blast position and 10 as the radius. Those last two values are fixed in the call, so no case can vary them. Every expected value is therefore blind to how the blast position is used, because subtracting a zero vector changes nothing.

The case at half the radius shows this well. With the body at {5, 0, 0}, the expected velocity is {50, 0, 0}. An implementation that ignored the blast position and measured from the world origin would produce the same result. If the blast sits at {1, 2, 3} and the body at {1, 2, -2}, the distance is 5 and the direction is straight back, so the correct answer is {0, 0, -50}. Measuring from the origin gives a distance of 3 and a slanted push, which fails at once.

The radius has the same problem. A body one unit from a blast of radius 4 should keep three quarters of the force, which is 75, while a hard-coded 10 would give 90. The Rigidbody header also says that a radius that is not positive pushes nothing. The zero radius is worth testing with the body exactly at the centre, because there the falloff is zero divided by zero, and the rule that a body at the centre goes straight up could win by mistake. A radius of -10 with the body at distance 1 is the other trap, since a plain linear falloff would give more than the full force.

One more case concerns the upwards modifier. The present case moves the push centre down by 5 and expects a diagonal push. It does not cover a body sitting exactly on that lowered point, where the direction has no length. The header promises a straight upward push there, and the comment in the table says the strength still follows the real distance. With the body at {0, -5, 0} and a modifier of 5, that means {0, 50, 0}.

I prefer to widen the existing table over writing a second one. The blast position and the radius go at the end of the Case struct with default values of the origin and 10, so the existing rows keep their text and their meaning. Only the rows that care about these values need to name them. The comment at the top of the test says that the blast is at the origin with radius 10, so it has to say that a case may choose otherwise.

The table always uses ForceMode::VelocityChange, which is a good choice for reading the numbers directly, but it hides the mass and the fixed step. Mixing modes into the table would make each expected value depend on one more factor, so I give the modes their own test. A body of mass 2 at half the radius gets 50 of the force, and as an impulse that is a velocity of 25 immediately.

The default mode of AddExplosionForce is Force, and that default also deserves a check. For a body of mass 2 at {-5, 0, 0}, the push is -50 along x, and one step of 0.02 seconds turns it into -0.5. I add a plain force of 100 along z in the same step, which gives 1, so the expected velocity is {-0.5, 0, 1}. This shows that waiting forces add up instead of replacing each other. Before the step the velocity must still be zero, and a second step must not apply the forces again.

The kinematic part of the next test covers a body that is already kinematic when the pushes arrive. The header also says that switching to kinematic drops the forces waiting for the next step. To observe that, the body has to become dynamic again before the step, otherwise it would stay still whether the force was dropped or merely held back. With mass 1 and a waiting force of 100, a kept force would show up as a velocity of 2 along y after one step, while the correct result is zero. Adding the same force again afterwards and expecting exactly that 2 proves that the body really is dynamic and that the zero is meaningful.

The refused input is thin today. One NaN impulse and one mass of zero are tried, and the two errors are counted at the end. A negative, NaN or infinite mass is never tried, nor is an infinite force, nor a bad force in the Force mode. That last gap matters most, because a bad value in the Force mode would not touch the velocity until the next fixed step, and the present test checks the velocity without stepping again.

I therefore try a NaN force and an infinite force in each of the three modes, and the masses 0, -1, NaN and infinity. Counting the errors after each call, instead of only at the end, ties every refusal to its own log line and shows which one is missing when the test fails. The mass must read 2 after each attempt. The velocity check stays where it is, and a further step followed by the same expected velocity of {5, 3, 1} shows that no refused force was left waiting.

The paused section checks only that the position does not move during ten frames with a time scale of zero. After the pause it steps once and looks at the y velocity, but gravity is zero by then, so that check holds whether or not a fixed step ran. A force of 50 along z added during the pause makes both halves stronger. The z velocity must be 0 while the game is paused and 1 after the first running step, given the default mass of 1.

The last place is the flight of the body that carries a sphere collider. It travels 10 units up and is then found there by a raycast, but nothing stands in its way. The class states that there is no contact solving and that colliders do not stop a body, so I put a box at {0, 5, 0} and check that the body still arrives at {0, 10, 0}. MakeCollider builds a box of size 2, which spans 4 to 6 in y. The existing rays at heights 0 and 10 therefore do not touch it, and their results keep their meaning.

For tolerances I follow the neighbouring checks: 1e-3 for the velocities of about 50 and the longer flight, 1e-5 after a single step, and zero where nothing may have changed. These new expectations rest on documented behaviour of Rigidbody and on simple arithmetic. The one inference is that each refusal logs exactly one error, which the present count of 2 for two refused calls supports.

I leave out some things on purpose. What SetVelocity does with a value that is not finite is not documented, so a test would only freeze an accident. Contact with triggers, bodies inside a hierarchy and the choice of the attached body belong to the collider tests. What remains is the behaviour that game code most probably relies on when it throws things around with explosions, freezes them and pauses.

@@ -33,14 +33,16 @@
 
 TEST(Rigidbody, ExplosionPushesAwayWithLinearFalloff)
 {
-    // Force 100 from the origin, radius 10, as a velocity change so the
-    // numbers read directly.
+    // Force 100 from the origin, radius 10 (unless the case names its own), as
+    // a velocity change so the numbers read directly.
     const float r = 0.70710678f * 50.0f;
     struct Case {
         const char* what;
         Vector3 body;
         float upwards;
         Vector3 expected;
+        Vector3 blast = {0, 0, 0};
+        float radius = 10;
     };
     const Case cases[] = {
         {"at the centre: straight up, full force", {0, 0, 0}, 0, {0, 100, 0}},
@@ -51,13 +53,41 @@
         // The push comes from the centre lowered by the modifier; the
         // strength still falls off with the real distance.
         {"upwards modifier lifts", {5, 0, 0}, 5, {r, r, 0}},
+        {"at the lowered centre: straight up", {0, -5, 0}, 5, {0, 50, 0}},
+        {"blast off the origin", {1, 2, -2}, 0, {0, 0, -50}, {1, 2, 3}},
+        {"a quarter of a smaller radius", {1, 0, 0}, 0, {75, 0, 0}, {0, 0, 0}, 4},
+        // A radius that is not positive pushes nothing, not even at the centre.
+        {"zero radius, at the centre", {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, 0},
+        {"negative radius", {1, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, -10},
     };
     for (const Case& c : cases) {
         Application app;
         Rigidbody* body = MakeBody(c.body);
-        body->AddExplosionForce(100, Vector3::zero(), 10, c.upwards, ForceMode::VelocityChange);
+        body->AddExplosionForce(100, c.blast, c.radius, c.upwards, ForceMode::VelocityChange);
         ExpectNear(body->velocity(), c.expected, 1e-3f, c.what);
     }
+}
+
+TEST(Rigidbody, ExplosionFollowsItsForceMode)
+{
+    // Both bodies are half the radius away: 50 of the force is left.
+    Application app(FiftyFps());
+    Rigidbody* struck = MakeBody({5, 0, 0});
+    struck->SetMass(2.0f);
+    struck->AddExplosionForce(100, Vector3::zero(), 10, 0, ForceMode::Impulse);
+    ExpectNear(struck->velocity(), {25, 0, 0}, 1e-3f, "impulse: divided by the mass, at once");
+
+    // By default the blast is a force: it waits for the fixed step and adds to
+    // the other forces waiting there.
+    Rigidbody* pushed = MakeBody({-5, 0, 0});
+    pushed->SetMass(2.0f);
+    pushed->AddExplosionForce(100, Vector3::zero(), 10);
+    pushed->AddForce({0, 0, 100});
+    ExpectNear(pushed->velocity(), Vector3::zero(), 0, "the blast waits for the fixed step");
+    app.Step();
+    ExpectNear(pushed->velocity(), {-0.5f, 0, 1}, 1e-5f, "sum of forces / mass * step");
+    app.Step();
+    ExpectNear(pushed->velocity(), {-0.5f, 0, 1}, 1e-5f, "the blast was used up");
 }
 
 TEST(Rigidbody, ForceModesAndKinematicBodies)
@@ -86,13 +116,35 @@
     ExpectNear(still->velocity(), Vector3::zero(), 0, "kinematic velocity");
     ExpectNear(still->transform()->position(), {0, 5, 0}, 0, "kinematic position");
 
+    // Switching to kinematic drops the waiting force for good.
+    Rigidbody* switched = MakeBody({0, -5, 0});
+    switched->AddForce({0, 100, 0});
+    switched->SetIsKinematic(true);
+    switched->SetIsKinematic(false);
+    app.Step();
+    ExpectNear(switched->velocity(), Vector3::zero(), 0, "the waiting force was dropped");
+    switched->AddForce({0, 100, 0});
+    app.Step();
+    ExpectNear(switched->velocity(), {0, 2, 0}, 1e-5f, "dynamic again: takes new forces");
+
     LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    body->AddForce({nan, 0, 0}, ForceMode::Impulse);
-    body->SetMass(0.0f);
-    EXPECT_EQ(body->mass(), 2.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    int refused = 0;
+    for (Vector3 force : {Vector3(nan, 0, 0), Vector3(0, inf, 0)}) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+            body->AddForce(force, mode);
+            EXPECT_EQ(log.Count("", LogLevel::Error), ++refused);
+        }
+    }
+    for (float mass : {0.0f, -1.0f, nan, inf}) {
+        body->SetMass(mass);
+        EXPECT_EQ(body->mass(), 2.0f) << "after SetMass " << mass;
+        EXPECT_EQ(log.Count("", LogLevel::Error), ++refused);
+    }
     ExpectNear(body->velocity(), {5, 3, 1}, 1e-5f, "refused input changes nothing");
-    EXPECT_EQ(log.Count("", LogLevel::Error), 2);
+    app.Step();
+    ExpectNear(body->velocity(), {5, 3, 1}, 1e-5f, "no refused force waits for the fixed step");
 }
 
 TEST(Rigidbody, BallisticFlightOnTheFixedStep)
@@ -110,10 +162,13 @@
     Physics::SetGravity({0, 0, 0});
     Vector3 before = body->transform()->position();
     Time::SetTimeScale(0.0f);
+    body->AddForce({0, 0, 50});
     app.Step(10);
     ExpectNear(body->transform()->position(), before, 0, "paused");
+    EXPECT_EQ(body->velocity().z, 0.0f) << "the force waits while paused";
     Time::SetTimeScale(1.0f);
     app.Step();
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f) << "the force applies after the pause";
     EXPECT_NEAR(body->velocity().y, 10.0f - 9.81f, 1e-4f);
 }
 
@@ -128,8 +183,11 @@
     // The collider on the body is found where the body has flown to.
     body->SetAngularVelocity(Vector3::zero());
     body->gameObject()->AddComponent<SphereCollider>()->SetRadius(1.0f);
+    // A box in the way does not stop it: there is no contact solving.
+    MakeCollider(Kind::Box, {0, 5, 0});
     body->SetVelocity({0, 50, 0});
     app.Step(10); // 10 units up
+    ExpectNear(body->transform()->position(), {0, 10, 0}, 1e-3f, "flew through the box");
     EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, {1, 0, 0}, hit));
